The interleaved-noise test in the malformed-input suite says that some of its stray datagrams carry huge part numbers, but none does, so nobody would notice if such a number upset a server's reply. The noise should really contain them, and the test should fail if they go missing. Also check directly that a final part numbered past the limit, under another reply number, neither ends a query nor blocks the genuine reply.

The comment on `case 1` promises random part numbers, "some huge", but the expression below it cannot produce a huge one. It tests `k % 8` and takes 4294967295 only when the remainder is 0. This branch runs when `k % 4` is 1, so `k % 8` is always 1 or 5, both of which count as true. Every datagram built here therefore gets its part number from `rng.bounded(1, 300)`, which stops at 299. The test checks only the servers' rows and that the querier ends idle, so nothing shows that the largest 32-bit part number is never tried.

I keep the branch and correct its condition: a remainder of 1 gives 4294967295, and a remainder of 5 keeps the random number. For `k` = 1, the present line draws a number from 1 to 299, while the new one ends the datagram in ".4294967295". For `k` = 5, both draw from 1 to 299. Moving the huge number to another `case` would disturb a different sort of noise for no gain. The comment should state the two possible remainders, because the condition only makes sense with them in view. The huge datagrams no longer draw a part number, so the generator's later values shift. That is acceptable, since the expectations concern the servers' own names and player counts, not particular noise bytes.

Correcting the condition alone would leave the same trap for the next person who reorders the cases. After the existing checks I therefore count the entries of `sends` that end in ".4294967295" and require more than zero. I prefer this to an exact count, which would tie the check to the number of noise datagrams without proving anything more.

The noise in that branch never carries "\final\", so it cannot show what happens when a huge part claims to be the last one. A small separate test covers this with one server. It feeds a final part under reply number 9, once with the part number `ReplyAssembly::kMaxParts + 1` and once with 4294967295, and expects the querier not to be idle after each. `ReplyAssembly` documents that a reply is complete only when the final part and every part before it are in, so neither datagram may end the query. The server's real parts follow, and the row must then read "Server 1" and "12/16", with the querier idle.

The real parts come from `partsOf(1)`, which numbers its reply 2, so the stray parts belong to a different reply. I keep it that way on purpose: the class comment says that a reply past its bounds never completes, so a huge part under the genuine reply number may legitimately spoil that reply. The querier probably still has to receive all the datagrams before its time-out fires. The test feeds them one after another without running the event loop in between, so timing should not matter.

@@ -44,9 +44,9 @@
                 noise.resize(int(rng.bounded(1, 1400)));
                 for (char& c : noise) c = char(rng.bounded(256));
                 break;
-            case 1:  // random part numbers, some huge, none with "\final\"
+            case 1:  // random part numbers, none with "\final\"; k % 8 is 1 (a huge one) or 5 here
                 noise = "\\junk\\" + QByteArray::number(k) + "\\queryid\\" + QByteArray::number(rng.generate()) +
-                        '.' + QByteArray::number(k % 8 ? rng.bounded(1, 300) : 4294967295u);
+                        '.' + QByteArray::number(k % 8 == 1 ? 4294967295u : rng.bounded(1, 300));
                 break;
             case 2: {  // a server's first part twice
                 const int i = int(rng.bounded(n));
@@ -67,6 +67,26 @@
         EXPECT_EQ(t.cell(row, ServerCol::Name), "Server " + QString::number(i)) << row;
         EXPECT_EQ(t.cell(row, ServerCol::Players), "12/16") << row;
     }
+    EXPECT_TRUE(t.m.querier().idle());
+    // The noise held what it is meant to hold.
+    const auto huge = std::count_if(sends.begin(), sends.end(), [](const auto& send) {
+        return send.second.endsWith(".4294967295");
+    });
+    EXPECT_GT(huge, 0);
+}
+
+TEST(MalformedInput, FinalPartNumberedPastTheLimitNeitherEndsNorBlocksTheQuery) {
+    MonitorFixture t({favourite(kQuietUt2Port, "UT3")});
+    t.ask(1);
+    // Under a reply number of its own; the server's real reply is number 2.
+    for (const quint32 number : {ReplyAssembly::kMaxParts + 1, 4294967295u}) {
+        t.feed("\\hostname\\Intruder\\queryid\\9." + QByteArray::number(number) + "\\final\\",
+               kQuietUt2Port);
+        EXPECT_FALSE(t.m.querier().idle()) << number;
+    }
+    for (const QByteArray& part : partsOf(1)) t.feed(part, kQuietUt2Port);
+    EXPECT_EQ(t.cell(1, ServerCol::Name), "Server 1");
+    EXPECT_EQ(t.cell(1, ServerCol::Players), "12/16");
     EXPECT_TRUE(t.m.querier().idle());
 }
 
